When a list or map fails to convert out of CEL, the error says what went wrong but not where. "map key 1 is not a string" is little help when the result is a list of several hundred nested objects. For a failure inside a list or map, the message should also give the place, written as CEL indexes such as ["rows"][2], ahead of the present text. The original error must stay reachable as the cause, so that tests for sentinels still work. An error of the outermost value itself should come back exactly as it does today.

ToHost converts a CEL value by calling itself for the elements of lists and for the values of maps. Each of those calls goes through BASE_ASSIGN_OR_RETURN, which returns the error of the inner call unchanged. The index i or the key k is known at exactly that moment and is thrown away. By the time the error reaches the outer caller, nothing in it says which element was at fault.

This matters more here than in most recursive code because of how the two directions differ. Going in, a host value without a CEL form becomes an error value at its own place, so a list can carry one bad element among good ones without anyone noticing. If an expression then hands that list back, ToHost stops at the bad element and returns its error, which was created without any knowledge of the list around it. The conversion out is therefore the natural point at which to name the position.

Take the CEL value {"rows": [{1: "a"}]}. Today the innermost map fails the is_string test and the result is "map key 1 is not a string". That text passes through the list and the outer map untouched. With the place included, the message becomes: at ["rows"][0]: map key 1 is not a string. For a list whose second element is an error value with the message "boom", today's result is "boom", and the new one is "at [1]: boom".

The simplest idea is to wrap at every level, with Errorf and %w in both the list case and the map case. That gives a chain of one wrapper per level and a message like "at [\"rows\"]: at [0]: ...", which is harder to read. It also makes Unwrap return another wrapper instead of the original error. I prefer a single wrapper around the original error, whatever the depth.

The other obvious idea is to pass the path down and extend it before each element. That costs work for every element of every successful conversion, including a copy of each map key, and nearly all conversions probably succeed. Recording the position only while the error travels up avoids this. Each level appends its own step after the inner call has failed, so the success path touches nothing but an empty vector, which allocates no memory.

The consequence is that the steps arrive innermost first, and the function that prints them has to walk them backwards. For the example above, the list appends 0 and then the outer map appends "rows", and reverse iteration yields ["rows"][0]. Since this order is easy to get wrong later, the type that holds the steps deserves a comment that states it.

For one step I can use Qualifier, which value.h already declares for a field name, a map key or a list index. Its ToString puts a string in quotes and prints an integer bare, so brackets around it give valid CEL index syntax. AttributeTrail also prints a path, but it starts from a variable name, and a converted value has none. Its comment does not say how it prints with an empty variable, so I would rather not depend on that.

The recursion needs somewhere to put the steps, while the signature of ToHost has to stay as it is for its callers. So the switch moves into an internal function, Convert, which takes a pointer to the steps, and ToHost becomes a thin function around it. If the steps are empty when Convert returns, either the conversion succeeded or the outermost value itself failed. In both cases ToHost returns the result as it is. That keeps the top-level kError case returning v.error() itself, with its identity intact.

The map key error needs a decision. A key that is not a string cannot be a step in a path of host keys, and its own message already names it. I therefore add no step for it, and the path leads to the map that holds the key. A top-level {1: 2} still gives "map key 1 is not a string" with no prefix, and a nested one says which map to look in.

What callers can notice is limited to failures below the top level. There the text gains the prefix, and the returned Error is a new object, so comparing it with == against a sentinel no longer matches. base::Is and base::As search the cause tree and still find the original, and CodeOf looks through the same tree for a gRPC code. The enum and scalar code in the schema model calls ToHost through BASE_ASSIGN_OR_RETURN, except for one call in scalar/cel.cc that stores the Result, and it probably just passes the longer message on. Whether any caller compares the text of a nested error still has to be checked.

Two comments need care. The one in the list case says that the code returns from ToHost as soon as an element fails, which would name the wrong function once the switch lives in Convert. The summary at the top says that the conversion ends with the element's error, and it should now mention that the error is wrapped with the place. The file will also use std::string and std::vector directly in the new helpers, so I include those headers, along with <utility> for std::move.

A test should pin down the exact message for a map inside a list inside a map, because that covers both kinds of step and their order. It should put a sentinel in a nested Value::Error and check that base::Is still finds it and that Unwrap returns it directly. It should also check that a top-level error value comes back equal to the error it was built from, and that a top-level map with an int key keeps its present text. The existing expectations that {1: 2} and Value::Uint(UINT64_MAX) fail only look at ok(), and both values still fail.

@@ -3,9 +3,14 @@
  * itself for the elements of lists and maps. The two directions treat failure differently. Going
  * in, a value without a CEL form becomes an error value at its own place, so a list can hold one
  * bad element among good ones. Going out, the first element that fails ends the whole conversion
- * with its error.
+ * with its error; below the outermost value that error is wrapped once, in a message that gives the
+ * place of the failure as CEL indexes, such as ["rows"][2].
  */
 #include "lib/cel/host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/cel/time.h"
@@ -68,7 +73,27 @@
   return ErrorValue("unknown host value");
 }
 
-base::Result<base::Value> ToHost(const Value& v) {
+namespace {
+
+// The way from the outermost value to the one that failed to convert, innermost step first: each
+// level of the recursion appends its own step while the error travels up. A conversion that
+// succeeds records nothing.
+using Steps = std::vector<Qualifier>;
+
+// The steps from the outermost inwards, written as CEL indexes: ["rows"][2]["id"].
+std::string StepsString(const Steps& steps) {
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '[';
+    out += it->ToString();
+    out += ']';
+  }
+  return out;
+}
+
+// The conversion behind ToHost. On failure it returns the error of the failing value unchanged and
+// leaves the way to that value in `steps`, which stays empty when `v` itself is what failed.
+base::Result<base::Value> Convert(const Value& v, Steps* steps) {
   switch (v.kind()) {
     case ValueKind::kNull: return base::Value();
     case ValueKind::kBool: return base::Value(v.bool_value());
@@ -90,9 +115,13 @@
       base::List out;
       out.reserve(v.list().size());
       for (size_t i = 0; i < v.list().size(); ++i) {
-        // Returns from ToHost as soon as an element fails, dropping what was collected in `out`.
-        BASE_ASSIGN_OR_RETURN(base::Value e, ToHost(v.list().Get(i)));
-        out.push_back(std::move(e));
+        base::Result<base::Value> e = Convert(v.list().Get(i), steps);
+        // Ends the conversion as soon as an element fails, dropping what was collected in `out`.
+        if (!e.ok()) {
+          steps->push_back(Qualifier::Int(static_cast<int64_t>(i)));
+          return e;
+        }
+        out.push_back(std::move(e).value());
       }
       return base::Value(std::move(out));
     }
@@ -101,10 +130,14 @@
       for (size_t i = 0; i < v.map().size(); ++i) {
         Value k = v.map().KeyAt(i);
         // The key is tested before its value is converted, so a map such as {1: "a"} fails on the
-        // key.
+        // key. The key adds no step: the message names it, and the steps lead to its map.
         if (!k.is_string()) return base::Errorf("map key %s is not a string", k.DebugString());
-        BASE_ASSIGN_OR_RETURN(base::Value e, ToHost(v.map().ValueAt(i)));
-        out.Set(k.string_value(), std::move(e));
+        base::Result<base::Value> e = Convert(v.map().ValueAt(i), steps);
+        if (!e.ok()) {
+          steps->push_back(Qualifier::String(k.string_value()));
+          return e;
+        }
+        out.Set(k.string_value(), std::move(e).value());
       }
       return base::Value(std::move(out));
     }
@@ -114,4 +147,16 @@
   return base::New("unknown CEL value");
 }
 
+}  // namespace
+
+base::Result<base::Value> ToHost(const Value& v) {
+  Steps steps;
+  base::Result<base::Value> out = Convert(v, &steps);
+  // Without steps there is no place to name: the conversion succeeded, or `v` itself failed and
+  // its error is given back as it is.
+  if (steps.empty()) return out;
+  // One wrapper whatever the depth, so the original error is the direct cause.
+  return base::Errorf("at %s: %w", StepsString(steps), out.error());
+}
+
 }  // namespace cel
